The tests of clickPicture name the rainbow as the only colour table for the light image, although the caller can ask for any of the host's tables. If the drawing ignored the requested table and always used the rainbow, those tests would still pass. Please cover the host's other tables too: the two ends of the range, light below the range over a photograph and without one, and the reversed and empty ranges. A light image drawn without naming a table should be checked to come out in the rainbow. The existing checks must stay as they are.

The gap starts in tableEntry. It constructs its CILPalette from eColorTableRainbow, so the only colours it can supply as an expected value are rainbow colours. The calls to clickPicture in the checks without a photograph and with odd ranges name eColorTableRainbow as well. The table is therefore an input to clickPicture that these checks hold constant.

This matters because the table is a real part of the interface. LuminescentColors has a table member next to low and high, and its description says that values in the range run through that table. An implementation that built a rainbow palette regardless of the member would satisfy the checks that exist today. The screen would then show the wrong colours as soon as a caller asked for something else.

The first need is an expected colour for any table. I give tableEntry a second parameter of type HVS_COLORTABLE_TYPES with eColorTableRainbow as its default. The existing calls with one argument then keep both their meaning and their text. A separate helper for the other tables would duplicate the pointer arithmetic over the four-byte entries, and making the argument mandatory would touch every existing check that calls tableEntry without making any of them stronger.

The second need is the set of tables to run through. HVS_COLORTABLE_TYPES has gaps in its numbers, and a palette given a number outside the list has no table, in which case getColorTableBuffer returns null. Counting from the lowest to the highest number would make tableEntry read through a null pointer. I therefore write the twelve tables other than the rainbow out by name in a constant array. The price is that a table added to the enum later has to be added here by hand, which I accept.

For the main case I use a photograph of 51, 0, 102, 255 and a light image of 9, 10, 20, 30 with the range 10 to 20. The light of 9 is below the range and therefore clear, so the first pixel must show the photograph's grey, qRgb(51, 51, 51). The photograph spans 0 to 255, so its greys equal its samples. The light of 10 must give entry 0 of the requested table, and both 20 and 30 must give entry 255. I put 51 rather than 0 under the clear light because a black pixel could also come from a missing photograph.

With eColorTableGrays as the requested table, the present tableEntry(255) can only answer with the last rainbow colour, so a correct picture could not be compared with anything useful. With the new parameter, tableEntry(255, eColorTableGrays) reads the last entry of the grey table, and the third and fourth pixels are compared with that. If clickPicture used the rainbow regardless, the comparison would fail for every table whose end colours differ from the rainbow's. Some tables may share an end colour with the rainbow, which is one reason to run through the whole list instead of choosing a single table.

I check only the ends of the range and not its middle. How a value between low and high is rounded to one of the 256 entries is not stated in the interface, and a check of it would pin down a detail of the arithmetic that nobody has promised. The ends are already fixed by the rainbow checks, and the position in the table should not depend on which table is used.

The default deserves its own check. LuminescentColors initialises table with eColorTableRainbow, so a caller who sets only low and high relies on that. I set those two members on a default-constructed object and expect the samples 10 and 20 to give the first and the last rainbow entry. Assigning the members makes it obvious in the test that the table is left alone.

Two existing tests also gain the other tables. Without a photograph, a light of 0 under the range 50 to 100 must leave the ground black whatever the table is, while the sample of 100 takes the table's last entry. For the reversed range 50 to 10 and the empty range 0 to 0, the present checks expect entry 255 of the rainbow, and the same index must hold in each other table. These are the places where a special branch could most easily fall back to a fixed colour.

A loop over twelve tables needs a failure message that says which one is wrong, so each pass sets a SCOPED_TRACE with the number of the table. I prefer the loop to a parameterised test because the cases differ only in one argument and share their small images. The comment at the top of the file describes tableEntry, so it has to mention the choice of table and the new list. The production code needs no change, since the checks follow from what LuminescentColors already promises.

@@ -2,8 +2,10 @@
  * Tests clickPicture, which draws an 8-bit photograph in grey with a light image coloured over it
  * through a palette between a low and a high value. It also tests the click pane of the sequence
  * window, whose list, view, slider and label are found by object name. tableEntry gives the colour
- * a palette index should produce, and imageOf builds small 8-bit images from literal samples. The
- * pane tests build sequences on disk, and OpenSequences closes every sequence after each test.
+ * a palette index should produce in a colour table, the rainbow unless another is named, and
+ * otherTables lists the rest of the host's tables. imageOf builds small 8-bit images from literal
+ * samples. The pane tests build sequences on disk, and OpenSequences closes every sequence after
+ * each test.
  */
 #include "lib/hvapi/windows/ClickPane.h"
 
@@ -23,10 +25,18 @@
 namespace {
 
 using hvwindows::clickPicture;
-
-QRgb tableEntry(int index)
-{
-    CILPalette palette(eColorTableRainbow);
+using hvwindows::LuminescentColors;
+
+// The host's colour tables besides the rainbow. They are named one by one because their numbers
+// have gaps, and a palette with a number from a gap has no table.
+constexpr HVS_COLORTABLE_TYPES otherTables[] = {
+    eColorTableGrays,  eColorTableRed,     eColorTableGreen,  eColorTableBlue,
+    eColorTableCyan,   eColorTableYellow,  eColorTableMagenta, eColorTableOrange,
+    eColorTableBlueYellow, eColorTableGreenPink, eColorTableEosB, eColorTableJet};
+
+QRgb tableEntry(int index, HVS_COLORTABLE_TYPES table = eColorTableRainbow)
+{
+    CILPalette palette(table);
     // Palette entries are 4 bytes apart; the first three bytes are taken as red, green and blue.
     unsigned char const* entry = palette.getColorTableBuffer() + 4 * index;
     return qRgb(entry[0], entry[1], entry[2]);
@@ -63,6 +73,34 @@
     EXPECT_EQ(bare.pixel(3, 0), qRgb(255, 255, 255));
 }
 
+TEST(ClickPicture, LightTakesTheColourTableThatIsAskedFor)
+{
+    CILImage const photograph = imageOf({51, 0, 102, 255}, 4, 1);
+    CILImage const light = imageOf({9, 10, 20, 30}, 4, 1);
+    for (HVS_COLORTABLE_TYPES const table : otherTables) {
+        SCOPED_TRACE(::testing::Message() << "colour table " << int(table));
+        QImage const picture = clickPicture(&photograph, &light, {10.0, 20.0, table});
+        ASSERT_EQ(picture.size(), QSize(4, 1));
+        // The light of 9 lies below the range, so the photograph keeps its own grey there.
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(51, 51, 51));
+        EXPECT_EQ(picture.pixel(1, 0), tableEntry(0, table));
+        EXPECT_EQ(picture.pixel(2, 0), tableEntry(255, table));
+        EXPECT_EQ(picture.pixel(3, 0), tableEntry(255, table));
+    }
+}
+
+TEST(ClickPicture, LightIsDrawnInTheRainbowWhenNoTableIsNamed)
+{
+    CILImage const light = imageOf({10, 20}, 2, 1);
+    // Only the range is set; the table keeps its default.
+    LuminescentColors colors;
+    colors.low = 10.0;
+    colors.high = 20.0;
+    QImage const picture = clickPicture(nullptr, &light, colors);
+    EXPECT_EQ(picture.pixel(0, 0), tableEntry(0));
+    EXPECT_EQ(picture.pixel(1, 0), tableEntry(255));
+}
+
 TEST(ClickPicture, LightOfAnotherSizeIsStretched)
 {
     CILImage const photograph = imageOf(std::vector<unsigned char>(16, 7), 4, 4);
@@ -83,6 +121,13 @@
     CILImage const light = imageOf({0, 100}, 2, 1);
     // Without a photograph, a light below the range shows black.
     EXPECT_EQ(clickPicture(nullptr, &light, {50.0, 100.0, eColorTableRainbow}).pixel(0, 0), qRgb(0, 0, 0));
+    // The ground stays black whichever colour table the light is drawn with.
+    for (HVS_COLORTABLE_TYPES const table : otherTables) {
+        SCOPED_TRACE(::testing::Message() << "colour table " << int(table));
+        QImage const picture = clickPicture(nullptr, &light, {50.0, 100.0, table});
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(picture.pixel(1, 0), tableEntry(255, table));
+    }
     EXPECT_TRUE(clickPicture(nullptr, nullptr, {}).isNull());
     CILImage const empty;
     // A default-constructed image counts as no image.
@@ -96,6 +141,12 @@
     // without failing; in both cases the sample checked maps to the last palette entry.
     EXPECT_EQ(clickPicture(nullptr, &light, {50.0, 10.0, eColorTableRainbow}).pixel(1, 0), tableEntry(255));
     EXPECT_EQ(clickPicture(nullptr, &light, {0.0, 0.0, eColorTableRainbow}).pixel(0, 0), tableEntry(255));
+    // The last entry is that of the table asked for, not a fixed colour.
+    for (HVS_COLORTABLE_TYPES const table : otherTables) {
+        SCOPED_TRACE(::testing::Message() << "colour table " << int(table));
+        EXPECT_EQ(clickPicture(nullptr, &light, {50.0, 10.0, table}).pixel(1, 0), tableEntry(255, table));
+        EXPECT_EQ(clickPicture(nullptr, &light, {0.0, 0.0, table}).pixel(0, 0), tableEntry(255, table));
+    }
 }
 
 TEST(ClickPicture, LargeImagesAreThinnedOut)
